The negative conversion tests spell out the same command line and output comparison again and again. Each one also invents a name for its reference file, whose extension has to match the output format by hand. A mismatch there would compare two different formats. State the command and the comparison once, and make the reference follow the output's format. Every existing check must stay as strict.

NegativeOf takes the input name and the name under which the whole-raster reference is saved, so each caller picks both. The first test passes "ref-a.ppm" for the output one.ppm, then "ref-a.bmp" and "ref-b.bmp" for the two batch outputs, and the self-conversion test passes "ref.bmp". SaveToFile chooses the format by the extension, so the reference is only comparable when its extension agrees with that of the output. Nothing ties the two together today except care at each call. The convert command with --negative is also assembled twice from the same pieces.

The output name already holds what the reference needs, so I let NegativeOf take the output and derive the reference from it. It keeps only the file name and puts "ref-" in front. For one.ppm the reference moves from ref-a.ppm to ref-one.ppm, still a PPM of the same input. For out/a.bmp, dropping the folder gives ref-a.bmp, the same name as now. The folder has to go, because "ref-" in front of the full relative name would point into a directory called ref-out that the test never creates. Two outputs with the same file name in different folders would share a reference file, but each call saves it afresh and returns its bytes at once, so that does no harm.

On top of that I add ConvertNegative, which runs the command and returns the CliResult, and ExpectNegative, which compares an output with its reference. I considered asserting the status inside ConvertNegative, but a fatal assertion in a helper returns only from the helper, and the test would carry on to compare a file that may not exist. Returning the result keeps ASSERT_EQ in the test body, where it still stops the test. The comparison is a non-fatal EXPECT_EQ already, so it can move. Its failure would then be reported at the helper's line, which is why it adds the input and output names to the message.

The self-conversion test cannot use ExpectNegative. Once self.bmp has been replaced by its negative, loading it again as the input would give the negative of the negative, and a correct conversion would fail the comparison. That test therefore keeps computing the expected bytes before it runs the command, and I say so in a comment on the helper. Its reference becomes ref-self.bmp, which differs from self.bmp, so computing it leaves the input alone. The batch command keeps its own text, because its options and its two inputs have a different shape.

These tests are themselves the check on the change. The 301 by 97 and 97 by 61 pictures still have to match their references byte for byte, and the self-conversion still runs at both 301 by 97 and 9 by 7. The exit status is still required to be 0 before any of those comparisons.

@@ -28,23 +28,33 @@
     io.SaveToFile(dir_.File(name));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
   }
+  test::CliResult ConvertNegative(const std::string& in, const std::string& out) {
+    return Cli("convert " + Q(in) + " " + Q(out) + " --negative");
+  }
+  // The bytes the negative of `in` must have in `out`. The reference is saved under a name
+  // made from that of `out`, so always in the same format.
   std::vector<std::uint8_t> NegativeOf(const std::string& in, const std::string& out) {
-    return test::WholeRasterResult(dir_, in, "--negative", "", out);
+    const std::string reference = "ref-" + std::filesystem::path(out).filename().string();
+    return test::WholeRasterResult(dir_, in, "--negative", "", reference);
+  }
+  // Reads `in` again, so it is of no use once a conversion has replaced its own input.
+  void ExpectNegative(const std::string& in, const std::string& out) {
+    EXPECT_EQ(test::ReadFileBytes(dir_.File(out)), NegativeOf(in, out)) << in << " to " << out;
   }
 };
 
 TEST_F(CliStreamed, OneFileAndABatchWriteTheWholeRasterBytes) {
   Save(test::PatternBitmap(301, 97, 3), "a.bmp");
   Save(test::PatternBitmap(97, 61, 4), "b.ppm");
-  ASSERT_EQ(Cli("convert " + Q("a.bmp") + " " + Q("one.ppm") + " --negative").Status, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("one.ppm")), NegativeOf("a.bmp", "ref-a.ppm"));
+  ASSERT_EQ(ConvertNegative("a.bmp", "one.ppm").Status, 0);
+  ExpectNegative("a.bmp", "one.ppm");
 
   std::filesystem::create_directory(dir_.File("out"));
   const test::CliResult batch =
       Cli("convert -q --out-dir " + Q("out") + " --to bmp --negative " + Q("a.bmp") + " " + Q("b.ppm"));
   ASSERT_EQ(batch.Status, 0) << batch.Err;
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("out/a.bmp")), NegativeOf("a.bmp", "ref-a.bmp"));
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("out/b.bmp")), NegativeOf("b.ppm", "ref-b.bmp"));
+  ExpectNegative("a.bmp", "out/a.bmp");
+  ExpectNegative("b.ppm", "out/b.bmp");
 }
 
 // The output replaces the input it is still reading from (mapped, or read through a
@@ -52,8 +62,8 @@
 TEST_F(CliStreamed, ConvertsAFileOntoItself) {
   for (const auto& [w, h] : {std::pair{301, 97}, std::pair{9, 7}}) {
     Save(test::PatternBitmap(w, h, 7), "self.bmp");
-    const std::vector<std::uint8_t> expected = NegativeOf("self.bmp", "ref.bmp");
-    ASSERT_EQ(Cli("convert " + Q("self.bmp") + " " + Q("self.bmp") + " --negative").Status, 0);
+    const std::vector<std::uint8_t> expected = NegativeOf("self.bmp", "self.bmp");
+    ASSERT_EQ(ConvertNegative("self.bmp", "self.bmp").Status, 0);
     EXPECT_EQ(test::ReadFileBytes(dir_.File("self.bmp")), expected);
   }
 }
